stallingowner can hang at two points of a selection conversion: it never answers a request for the text, or it sends one chunk of an incremental transfer and then stops. A program pasting from it can also be left waiting at other steps, and the end-to-end tests cannot reproduce those.

Add three modes: `mute`, which does not answer even TARGETS; `announce`, which starts the incremental transfer but sends no chunk; and `unended`, which sends the whole 1 MiB but never the empty chunk that ends it. What `silent` and `incr` do and print must stay the same, and the usage message should list all five modes.

The program exists to stop partway through a selection conversion, so its usefulness depends on how many stopping points it can reproduce. Today `main` accepts exactly two words. It computes `incremental` by comparing `argv[1]` with `incr`, and anything that is neither `incr` nor `silent` gets the usage message on stderr. Everything later depends on that single boolean.

A conversion has more waits than those two. A requestor can wait for the answer to TARGETS, for the answer to its request for the text, for the first chunk after it has accepted an INCR announcement, for a middle chunk, and for the zero-length chunk that marks the end. A program may well guard these waits with different code, so a timeout that works for one says little about the others. The last wait is the most deceptive, because the requestor already holds all the text and still must not treat the transfer as complete.

The present lines cannot reach the missing points. The TARGETS branch tests only `request.target == targets`, so TARGETS is answered in both modes. In the property branch, `transfer.chunksSent++ == 0` fixes the number of chunks at one: the first deletion of the property always produces a chunk, and the second always produces `stalled`. Neither zero chunks nor the whole text can be expressed.

I describe each mode as data instead of adding more booleans. A mode has a name, the step it never gets past, and the number of chunks a transfer sends before it stops. The step is an enum, `Stall`, with the values `Targets`, `Text` and `Transfer`. Two separate flags, one for answering TARGETS and one for starting a transfer, would also allow combinations that make no sense, such as starting a transfer while refusing to list targets. A single step rules those out.

Another possibility is an optional number after `incr`, giving the chunk count. It would cover `announce` and `unended`, but it needs parsing and range checks, and a test would have to know that 16 means the whole text. It also does nothing for `mute`. Named modes read better in a test's command line, and the chunk count for `unended` can be derived from the sizes instead of being repeated by the caller.

That derivation is why the two sizes move out of `main`. They are now `total`, which is `1 << 20`, and `chunk`, which is `64 << 10`. As `textSize` and `chunkSize` at namespace scope they can be used in the mode table, where `unended` gets `textSize / chunkSize`, which is 1048576 / 65536, or 16. The division is exact, so the chunks sent add up to precisely the size that the INCR property announces. If somebody changes one of the sizes later, the count follows.

The chunk decision moves into a small function, `continueTransfer`, which runs each time the requestor deletes the property. It takes the number of earlier deletions and compares it with the mode's chunk count. Below the count it writes another chunk and says `sent a chunk`; exactly at the count it says `stalled`; beyond it, it says nothing. The counter really measures requests for a chunk, since it keeps rising after the last one is sent, so I rename it from `chunksSent` to `chunksAsked`. It also becomes `uint32_t`, to match the chunk count it is compared with.

For `incr` this has to give what it gives now. At present the first deletion finds the counter at 0, sends a chunk and leaves it at 1. The second finds 1, raises it to 2, matches the `== 2` test and prints `stalled`. A third leaves it at 3 and prints nothing. With a chunk count of 1, the first deletion has 0 < 1 and sends, the second has 1 == 1 and prints `stalled`, and the third has 2, which matches neither condition. The output is the same line for line.

For `announce` the contrast is plain. Today the word fails both `strcmp` tests and the program prints its usage. With the table, the request for the text gets an INCR property holding 1048576 and a notification, as under `incr`. When the requestor deletes that property to ask for the first chunk, the comparison is 0 < 0, which is false, and then 0 == 0, so the program prints `stalled` and writes nothing. That is the right moment to say it, because the requestor is now waiting for data that never comes.

For `unended`, the first 16 deletions find the values 0 to 15 and each gets a 65536-byte chunk with its own `sent a chunk` line. The seventeenth deletion finds 16 and gets `stalled`. At that point a correct owner writes an empty property to end the transfer, and this one deliberately does not. Each write replaces a property that the requestor has just deleted, so the chunks follow the requestor's pace, as the INCR protocol requires.

For `mute`, the TARGETS branch gains the condition that the mode does not stall at `Stall::Targets`. A TARGETS request then skips that branch, and it skips the transfer branch too because the step is not `Stall::Transfer`. It ends in the final `else`, the same place where a request for the text goes under `silent`. The `asked` line is said before any of these branches, so a test can still tell which target went unanswered.

One limit stays as it is. The transfer branch still requires `transfer.window == XCB_NONE`, so a second request for the text does not start a second transfer. In `unended` this matters a little more, because a transfer takes longer and another request could arrive in the middle of it. Tests of the new modes should therefore use one requestor at a time, which suits a program whose purpose is to stall a single paste.

The usage message is built from the same table, in the form it has now, so the accepted words and the listed ones cannot drift apart. The `return 2` after it is untouched. The comment at the top also needs care: it says that the owner answers TARGETS and that only a first chunk is ever sent, and both statements become false for some modes. I rewrite the mode list and the description of the `sent a chunk` line to match.

A test should pin the exact sequence for each mode. Under `mute`, a TARGETS request gives `asked TARGETS` and no selection notification. Under `announce`, a paste gives `stalled` with no `sent a chunk` before it, and under `unended` it gives 16 `sent a chunk` lines and then `stalled`. The behaviour worth checking on the pasting side is that it gives up in each case, and in the `unended` case that it does not wait forever for the end of a text it already has in full. The existing expectations for `silent` and `incr` should hold without any adjustment.

@@ -1,12 +1,18 @@
-// A clipboard owner that offers text and never sends it, for the end-to-end tests: it owns the
-// CLIPBOARD and PRIMARY selections, answers TARGETS with the text targets programs offer, and
-//   stallingowner silent   never answers a request for the text
-//   stallingowner incr     starts the text as an incremental transfer (INCR) of 1 MiB, sends
-//                          its first chunk, and never the next one
+// A clipboard owner that offers text and never finishes sending it, for the end-to-end tests: it
+// owns the CLIPBOARD and PRIMARY selections, and stops at one step of a conversion:
+//   stallingowner mute      never answers a request, not even one for TARGETS
+//   stallingowner silent    never answers a request for the text
+//   stallingowner announce  starts the text as an incremental transfer (INCR) of 1 MiB, and
+//                           never sends a chunk of it
+//   stallingowner incr      starts the same transfer, sends its first chunk, and never the
+//                           next one
+//   stallingowner unended   starts the same transfer, sends all of the text, and never the
+//                           empty chunk that ends it
+// Every mode but mute answers TARGETS with the text targets programs offer.
 // It says on stdout what it saw, a line each:
 //   owning                 it holds both selections
 //   asked TARGET           a program asked for TARGET (an atom's name)
-//   sent a chunk           the first chunk of an incremental transfer is on the requestor
+//   sent a chunk           a chunk of an incremental transfer is on the requestor (one line each)
 //   stalled                it has stopped where it never goes on
 //   lost SELECTION         another program took CLIPBOARD or PRIMARY
 // It runs until it is ended.
@@ -21,6 +27,43 @@
 #include <vector>
 
 namespace {
+
+// The size of the text an incremental transfer announces, and of each chunk of it.
+constexpr uint32_t textSize = 1 << 20, chunkSize = 64 << 10;
+
+// The step of a conversion that a mode never gets past.
+enum class Stall { Targets, Text, Transfer };
+
+struct Mode {
+    const char* name;
+    Stall at;
+    uint32_t chunks; // how many a transfer sends before it stops
+};
+
+constexpr Mode modes[] = {
+    {"mute", Stall::Targets, 0},
+    {"silent", Stall::Text, 0},
+    {"announce", Stall::Transfer, 0},
+    {"incr", Stall::Transfer, 1},
+    {"unended", Stall::Transfer, textSize / chunkSize},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* modeNamed(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+std::string usage() {
+    std::string line;
+    for (const Mode& mode : modes) {
+        line += line.empty() ? "usage: stallingowner " : " | stallingowner ";
+        line += mode.name;
+    }
+    return line;
+}
 
 xcb_connection_t* connection;
 
@@ -58,15 +101,29 @@
 struct Transfer {
     xcb_window_t window = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
-    int chunksSent = 0;
+    uint32_t chunksAsked = 0;
 };
 
+// Answers the requestor asking for the next chunk: sends one while the mode has any left, and
+// then stalls. The empty chunk that would end the transfer is never sent.
+void continueTransfer(Transfer& transfer, const Mode& mode, xcb_atom_t type) {
+    static const std::string text(chunkSize, 'A');
+    const uint32_t askedBefore = transfer.chunksAsked++;
+    if (askedBefore < mode.chunks) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property,
+                            type, 8, chunkSize, text.data());
+        say("sent a chunk");
+    } else if (askedBefore == mode.chunks) {
+        say("stalled");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool incremental = argc == 2 && std::strcmp(argv[1], "incr") == 0;
-    if (argc != 2 || (!incremental && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: stallingowner silent | stallingowner incr\n");
+    const Mode* mode = argc == 2 ? modeNamed(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "%s\n", usage().c_str());
         return 2;
     }
     connection = xcb_connect(nullptr, nullptr);
@@ -96,8 +153,6 @@
     }
     say("owning");
 
-    constexpr uint32_t total = 1 << 20, chunk = 64 << 10;
-    const std::string text(chunk, 'A');
     Transfer transfer;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7F) {
@@ -105,17 +160,17 @@
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             const xcb_atom_t property = request.property ? request.property : request.target;
             say("asked " + atomName(request.target));
-            if (request.target == targets) {
+            if (request.target == targets && mode->at != Stall::Targets) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
                 notify(request, property);
-            } else if (incremental && transfer.window == XCB_NONE) {
+            } else if (mode->at == Stall::Transfer && transfer.window == XCB_NONE) {
                 // The requestor deleting the property asks for the next chunk (ICCCM 2.7.2).
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK,
                                              &events);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                    incr, 32, 1, &total);
+                                    incr, 32, 1, &textSize);
                 notify(request, property);
                 transfer = {request.requestor, property, 0};
             } else {
@@ -128,13 +183,7 @@
             if (change.window != transfer.window || change.atom != transfer.property ||
                 change.state != XCB_PROPERTY_DELETE)
                 break;
-            if (transfer.chunksSent++ == 0) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window,
-                                    transfer.property, utf8, 8, chunk, text.data());
-                say("sent a chunk");
-            } else if (transfer.chunksSent == 2) {
-                say("stalled");
-            }
+            continueTransfer(transfer, *mode, utf8);
             break;
         }
         case XCB_SELECTION_CLEAR:
